In quote-only mode the quote is always centred at 60 % of the canvas height, however tall it is. A long quote can therefore run down into the footer lines at the bottom right, or past the bottom of the work area. If such a quote is short enough to fit above the footer, it should sit higher, with a small gap below it. Quotes that already clear the footer must stay where they are.

In `ContentMode::Quote` the code hands `write_quote_block` a fixed placement: anchored to the right content edge, at most 900 wide, with its vertical centre at `0.6f * frame.height`. For `QuoteAnchor::Right`, `y` is the centre of the block, so half of any extra height goes downwards. Nothing compares the lower edge with the space available. The footer lines are written later and are also at the bottom right, so a long quote can collide with them there.

The height is only known once the text has been wrapped and sized, and `write_quote_block` does that itself and returns the resulting `BlockRect`. I don't want to repeat its line breaking here, so I lay the quote out once in a scratch `ComposedLayers`, read the rectangle, and then write it into the real layers at the corrected height. The same scratch value can take the footer lines first, because `write_footer_lines` records a block for each line it writes. That gives me the real top of the footer without copying its geometry, and it respects scenes where the credit or the made-with line is absent. The lower limit is the smaller of the work area's bottom edge and the top of the highest footer line, less a gap of 24 reference pixels. Lowering the 0.6 fraction for every quote would be simpler, but it would move pictures that are fine today.

Take a 1920 by 1080 canvas whose work area starts at 0, and suppose the highest footer line begins at 1000, so the limit is 976. A block 600 high is centred at 648 and spans 348 to 948, both now and afterwards. A block 760 high spans 268 to 1028 today and crosses the footer. Its overrun is 52, so the new centre is 596 and the block spans 216 to 976.

A quote taller than the whole room between `work_top(scene)` and the limit has no position that clears both ends. I leave it at its present centre, because lifting it would only push its first lines out at the top. The same condition covers a degenerate work area, where the room is tiny or negative and a shift would make no sense. With no footer lines the scratch blocks are empty and the work area's bottom edge alone decides. The extra layout pass should be cheap, since `FontContext` caches measured widths.

The resolutions panel is placed after the quote and looks for a slot clear of the other blocks, so it should follow the moved "quote" block without any change of its own. A test should compose a quote-only scene with a long quote that still fits and check that the "quote" block ends at least 24 above the "credit" and "made" blocks, allowing for float rounding, and starts no higher than `work_top`. A second test should check that a short quote keeps its centre at 0.6 of the height.

@@ -33,6 +33,29 @@
   return 1;
 }
 
+// Space kept between a quote-only quote and whatever lies below it, in reference pixels.
+constexpr float kQuoteBottomGap = 24;
+
+// The placement of the scene's quote (which must be set) in Quote mode, moved up as far as needed
+// to end above the footer lines and the work area's bottom edge. A quote too tall for the room
+// between the work area's top and that limit keeps the given placement.
+QuotePlacement clear_of_footer(const Scene& scene, const ComposeFrame& frame,
+                               const FontContext& fonts, QuotePlacement placement) {
+  // Laid out only to learn the rectangles; nothing of it is drawn.
+  ComposedLayers probe;
+  write_footer_lines(probe, scene, frame, fonts, std::nullopt, true);
+  float bottom = layers_frame(frame)[4];
+  for (const BlockRect& line : probe.blocks) bottom = std::min(bottom, line.y);
+  bottom -= kQuoteBottomGap;
+
+  const BlockRect block = write_quote_block(probe, fonts, scene.accent, *scene.quote, placement,
+                                            kQuoteSizesQuoteOnly);
+  const float overrun = block.y + block.height - bottom;
+  const bool fits = block.height <= bottom - work_top(scene);
+  if (overrun > 0 && fits) placement.y -= overrun;
+  return placement;
+}
+
 }  // namespace
 
 ComposedLayers compose_templates(const Scene& scene, const FontContext& fonts, const Scrim& scrim) {
@@ -53,10 +76,11 @@
     if (scene.quote) {
       // The quote hangs from the right content edge; margins of 72 on a 1920 canvas leave 1776,
       // cut to 900.
+      const QuotePlacement placement{
+          QuoteAnchor::Right, frame.width - frame.right_margin, 0.6f * frame.height,
+          std::min(frame.width - frame.left - frame.right_margin, 900.0f)};
       write_quote_block(layers, fonts, scene.accent, *scene.quote,
-                        {QuoteAnchor::Right, frame.width - frame.right_margin, 0.6f * frame.height,
-                         std::min(frame.width - frame.left - frame.right_margin, 900.0f)},
-                        kQuoteSizesQuoteOnly);
+                        clear_of_footer(scene, frame, fonts, placement), kQuoteSizesQuoteOnly);
     }
   } else if (mode != ContentMode::Photo) {
     switch (scene.template_) {
